The load and weather fields are free text, but a finding uses only the number and ignores the unit typed after it. "1000 mA" measured against "2 A" rated counts as 50000 % load, and "68 °F" in a Celsius report is taken as 68 °C. The corrected difference, severity, priority and temperature factor then come out wrong without any notice. A common ampere, volt, watt or volt-ampere unit typed in both load fields should be respected, as should °C, °F or K in a weather field. Loads in units that cannot be compared should count as unknown. Texts without a recognised unit must keep their present meaning.

The four record texts that feed a finding, `measured`, `rated`, `indoor` and `outdoor`, are plain UTF-16, so whoever fills them in can type a unit behind the number. `leadingNumber` is the only thing that reads them. It stops at the first character that cannot belong to the number and returns an optional `double`. Whatever stands after that point is lost, and no caller can tell that a unit was there.

For the load this matters whenever the two fields use different units. `loadOf` divides one bare number by the other. With "1000 mA" measured, "2 A" rated and an exponent of 2, the present lines give 100 × 1000 / 2 = 50000 % and a factor of (2 / 1000)² = 0.000004. A difference of 20 K is then corrected to 0.00008 K, which will probably reach no severity band at all. Since 50000 % is not below any allowed minimum load, neither load warning appears.

The opposite mix is just as bad. "0.5 kA" against "400 A" is an overload of 125 %, yet today it reads as 0.125 %. That raises the low-load warning and multiplies the difference by 640000. In both directions the result looks like an ordinary finding, and the window, the printed report and the command line all take it from here.

The weather fields have the same gap. The code assumes °C, or °F in a Fahrenheit report, and passes the bare number to `celsiusOf`. In a Celsius report, "68 °F" indoors and "32 °F" outdoors therefore become 68 °C and 32 °C. The reverse can happen without a typing slip: a text such as "20 °C" keeps its wording when the report's unit is switched to Fahrenheit, and is then read as 20 °F.

I don't want to change what `leadingNumber` returns. It is declared in the header and tested directly, and its contract, the number a text starts with, is a good one. Its scanning loop, however, already knows where the number ends. So I move the body into an internal `typedNumber`, which returns the value together with the word behind it, and `leadingNumber` becomes a thin wrapper that returns the value alone. A second scanner just for the unit would have to repeat the rules for sign, comma and single separator, and the two could drift apart.

The unit word starts after any blanks and ends at a blank, comma, semicolon or opening parenthesis. "41A", "41 A" and "41 A, phase 2" all yield "A". It is a `std::u16string_view` into the field's own text, which is safe because the record outlives the evaluation. When nothing follows the number the view is empty, and an empty word matches no table entry.

For load units I prefer a short table of complete names to a general parser for SI prefixes. People type "KW" and "kw" as readily as "kW", so case is ignored, with one exception: a leading m or M must match exactly, because there it separates milli from mega. A parser would turn "500 MA", typed with caps lock on, into 500 million amperes. With the table, "MA" is simply not recognised and the number is read as it is today.

The harder question is what to do when only one field names a known unit. "41" against "100 A" almost certainly means amperes in both, and the present ratio of 41 % is right. I therefore convert only when both units are recognised, and otherwise use a conversion of 1.0. The same rule keeps words the table lacks, such as "rpm" or "%", on the plain ratio they get now.

When both units are known but measure different things, as with "41 A" against "20 kW", no ratio makes sense. `loadOf` then returns nothing, which takes the existing path to `FindingWarning::LoadUnknown`, with no load percentage and no corrected difference. A new warning kind would be more specific, but it would need a change in the header and a new code for readers of the command-line output. I do let W and VA count as one quantity, since setting kW against a rating in kVA is a familiar approximation and today produces a usable figure.

Numerically, I apply the ratio of the two scales to the measured value instead of converting both fields to a base unit. When the units are equal the ratio is exactly 1.0, so the percentage and factor match today's to the last bit. Scaling both sides by 0.001 could shift the last digit of a load sitting right on the minimum. For "1000 mA" and "2 A" the converted amount is 1, which gives 50 % and a factor of 4, so 20 K is corrected to 80 K.

For the weather, a helper takes the text and the unit the field would otherwise have. It drops one leading degree sign, looks for C, F or K, and falls back to the field's unit when it finds none. I also accept the masculine ordinal sign, because some keyboards offer it and it looks the same on screen. Each field is resolved separately, so "68 °F" indoors with a plain "0" outdoors works in a Celsius report.

With "68 °F", "32 °F" and a surface of 14 °C, the present lines have `ti` = 68 and `te` = 32. If the temperature factor is the usual (tsi − te) / (ti − te), that gives −0.5. With the unit respected, `ti` is 20 and `te` is 0, and the factor becomes 0.70. The warning for less than 10 K changes too: "50 °F" and "35 °F" differ by 15 as bare numbers, which passes, but by about 8.3 K in reality, which should warn.

Some existing projects will therefore show a different load, severity, priority or temperature factor when evaluated again, namely those whose texts mix units or name one other than the field's. That is the intended correction. The stored texts themselves are only read, and a priority set by hand should still win, though that is decided elsewhere in the evaluation.

Tests should pin down the milliampere and kiloampere examples, a pair with equal units, a pair with one bare number, an ampere against kilowatt pair that ends in the load-unknown warning, and "MA" staying on the plain ratio. For buildings they should cover °F texts in a Celsius report, °C texts in a Fahrenheit report, and the 50 and 35 °F case for the warning. The existing `leadingNumber` expectations should hold as they are, since the digits are scanned by the same loop.

@@ -2,7 +2,8 @@
  * Turns an inspection's readings, record and project settings into a Finding: the difference
  * against the marker or the ambient air, the load and full-load correction, a severity band and
  * the priority it suggests, and for building surveys the temperature factor with its pass mark.
- * evaluateFinding drives the rest: leadingNumber parses the record's current and weather fields,
+ * evaluateFinding drives the rest: typedNumber parses the record's load and weather fields with
+ * the unit typed behind the number, loadOf and weatherCelsius convert by that unit,
  * roundedDifference makes differences match the printed ones, criteriaBands picks the table and
  * classify finds the band. settingsProblem checks settings before the codec stores them and after
  * it loads them, and criteriaName doubles as the range check for a Criteria value.
@@ -30,6 +31,38 @@
 
 constexpr std::array<std::string_view, 4> kCriteriaNames = {"neta-similar", "neta-ambient",
                                                             "neta-worst", "custom"};
+
+// What a load field measures. Real and apparent power count as one quantity, so a load in kW can
+// be set against a rating in kVA.
+enum class LoadQuantity { Current, Voltage, Power };
+
+struct LoadUnit {
+    std::u16string_view name;
+    LoadQuantity quantity = LoadQuantity::Current;
+    double scale = 1.0;  // one of this unit in A, V or W (VA)
+};
+
+// The units recognised behind a load, compared by sameUnit.
+constexpr LoadUnit kLoadUnits[] = {
+    {u"mA", LoadQuantity::Current, 1e-3}, {u"A", LoadQuantity::Current, 1.0},
+    {u"amp", LoadQuantity::Current, 1.0}, {u"amps", LoadQuantity::Current, 1.0},
+    {u"kA", LoadQuantity::Current, 1e3},  {u"mV", LoadQuantity::Voltage, 1e-3},
+    {u"V", LoadQuantity::Voltage, 1.0},   {u"kV", LoadQuantity::Voltage, 1e3},
+    {u"W", LoadQuantity::Power, 1.0},     {u"kW", LoadQuantity::Power, 1e3},
+    {u"MW", LoadQuantity::Power, 1e6},    {u"VA", LoadQuantity::Power, 1.0},
+    {u"kVA", LoadQuantity::Power, 1e3},   {u"MVA", LoadQuantity::Power, 1e6}};
+
+struct TemperatureName {
+    std::u16string_view name;  // without the degree sign
+    TempUnit unit = TempUnit::Celsius;
+};
+
+constexpr TemperatureName kTemperatureNames[] = {
+    {u"C", TempUnit::Celsius}, {u"F", TempUnit::Fahrenheit}, {u"K", TempUnit::Kelvin}};
+
+// Some keyboards offer the masculine ordinal sign, which looks like the degree sign.
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr char16_t kOrdinalSign = u'\u00BA';
 
 bool finite(double v)
 {
@@ -127,13 +160,50 @@
     return true;
 }
 
-std::optional<double> leadingNumber(std::u16string_view text)
+namespace {
+
+// A number and the word typed behind it: "1.2 kA" gives 1.2 and "kA". The unit points into the
+// text that was read and is empty when nothing follows the number.
+struct TypedNumber {
+    double value = 0.0;
+    std::u16string_view unit;
+};
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool endsUnit(char16_t c)
+{
+    return isBlank(c) || c == u',' || c == u';' || c == u'(';
+}
+
+char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Case is ignored ("KW" is kW) except in a leading m or M, which tells milli from mega: "MA" is
+// not taken for mA.
+bool sameUnit(std::u16string_view typed, std::u16string_view name)
+{
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool exact = i == 0 && lowered(name[i]) == u'm';
+        if (exact ? typed[i] != name[i] : lowered(typed[i]) != lowered(name[i])) return false;
+    }
+    return true;
+}
+
+std::optional<TypedNumber> typedNumber(std::u16string_view text)
 {
     // Trace: u"  -63,5 °C" skips two blanks, takes the sign, then "63", the comma as '.', then
-    // "5", and stops at the space, giving "-63.5". A separator is accepted only after a digit and
-    // only once, so ".5" gives nothing and "1.2.3" gives 1.2; a lone sign gives nothing.
+    // "5", and stops at the space, giving "-63.5" and the unit "°C". A separator is accepted only
+    // after a digit and only once, so ".5" gives nothing and "1.2.3" gives 1.2; a lone sign gives
+    // nothing.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::string ascii;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ascii += static_cast<char>(text[i++]);
@@ -153,7 +223,23 @@
     if (!digits) return std::nullopt;
     // The buffer holds only an optional sign, digits and at most one '.', so strtod parses all of
     // it; "5." yields 5.
-    return std::strtod(ascii.c_str(), nullptr);
+    TypedNumber typed;
+    typed.value = std::strtod(ascii.c_str(), nullptr);
+    // i is at the first character behind the number; the unit may follow it with or without blanks.
+    while (i < text.size() && isBlank(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !endsUnit(text[i])) ++i;
+    typed.unit = text.substr(start, i - start);
+    return typed;
+}
+
+}  // namespace
+
+std::optional<double> leadingNumber(std::u16string_view text)
+{
+    const std::optional<TypedNumber> typed = typedNumber(text);
+    if (!typed) return std::nullopt;
+    return typed->value;
 }
 
 double roundedDifference(double value)
@@ -242,21 +328,45 @@
 
 namespace {
 
+// The unit typed behind a load, or null when there is none or kLoadUnits does not hold it.
+const LoadUnit* loadUnitOf(std::u16string_view name)
+{
+    for (const LoadUnit& u : kLoadUnits)
+        if (sameUnit(name, u.name)) return &u;
+    return nullptr;
+}
+
+// What the measured number is multiplied by to be in the rated one's unit, or nothing when the
+// two units measure different quantities.
+std::optional<double> unitConversion(const TypedNumber& measured, const TypedNumber& rated)
+{
+    const LoadUnit* from = loadUnitOf(measured.unit);
+    const LoadUnit* to = loadUnitOf(rated.unit);
+    // Without two known units the numbers are taken to be in the same one: "41" against "100 A".
+    if (!from || !to) return 1.0;
+    if (from->quantity != to->quantity) return std::nullopt;
+    // Equal units give exactly 1, so their load is the plain ratio of the numbers.
+    return from->scale / to->scale;
+}
+
 struct Load {
-    double percent = 0.0;
+    double percent = 0.0;  // measured / rated, both in the rated unit
     double factor = 1.0;  // (rated / measured)^n
 };
 
 std::optional<Load> loadOf(const cInspectionRecord& record, double exponent)
 {
-    const std::optional<double> measured = leadingNumber(record.measured);
-    const std::optional<double> rated = leadingNumber(record.rated);
+    const std::optional<TypedNumber> measured = typedNumber(record.measured);
+    const std::optional<TypedNumber> rated = typedNumber(record.rated);
     // The negated tests also reject NaN, zero and negative values, so neither division is by zero
     // or by a NaN.
-    if (!measured || !rated || !(*measured > 0) || !(*rated > 0)) return std::nullopt;
+    if (!measured || !rated || !(measured->value > 0) || !(rated->value > 0)) return std::nullopt;
+    const std::optional<double> conversion = unitConversion(*measured, *rated);
+    if (!conversion) return std::nullopt;
+    const double amount = measured->value * *conversion;
     // Example: 41 A measured against 100 A rated with exponent 2 gives 41 % load and a factor of
-    // (100/41)² ≈ 5.95.
-    return Load{100.0 * *measured / *rated, std::pow(*rated / *measured, exponent)};
+    // (100/41)² ≈ 5.95; 1000 mA against 2 A gives 50 % and a factor of 4.
+    return Load{100.0 * amount / rated->value, std::pow(rated->value / amount, exponent)};
 }
 
 // The class of a difference and, with a load, of its corrected value as the settings choose.
@@ -268,6 +378,20 @@
     // difference.
     const double value = load && s.classifyCorrected ? deltaT * load->factor : deltaT;
     return classify(bands, value, unit);
+}
+
+// A weather field in °C: read in the unit typed behind the number, with or without a degree sign,
+// and in fieldUnit when the text names no temperature unit.
+std::optional<double> weatherCelsius(std::u16string_view text, TempUnit fieldUnit)
+{
+    const std::optional<TypedNumber> typed = typedNumber(text);
+    if (!typed) return std::nullopt;
+    std::u16string_view name = typed->unit;
+    if (!name.empty() && (name.front() == kDegreeSign || name.front() == kOrdinalSign))
+        name.remove_prefix(1);
+    for (const TemperatureName& t : kTemperatureNames)
+        if (sameUnit(name, t.name)) return celsiusOf(typed->value, t.unit);
+    return celsiusOf(typed->value, fieldUnit);
 }
 
 }  // namespace
@@ -305,6 +429,7 @@
     // Building surveys have no electrical load, so they get neither load warnings nor a corrected
     // difference.
     if (reportTemplate != ReportTemplate::Buildings) {
+        // Amperes against kilowatts have no ratio, so such a pair counts as an unknown load too.
         load = loadOf(record, settings.loadExponent);
         if (!load)
             f.warnings.push_back(FindingWarning::LoadUnknown);
@@ -342,13 +467,14 @@
     f.priority = own.priorityManual ? shownPriority(record.repairPriority) : f.suggestedPriority;
 
     if (reportTemplate == ReportTemplate::Buildings && f.concern) {
-        const std::optional<double> indoor = leadingNumber(record.indoor);
-        const std::optional<double> outdoor = leadingNumber(record.outdoor);
+        // The weather fields are in °C, or °F in a Fahrenheit report, unless the text names its
+        // own unit; all in °C here.
+        const TempUnit weatherUnit = weatherUnits(unit).temperatureUnit;
+        const std::optional<double> indoor = weatherCelsius(record.indoor, weatherUnit);
+        const std::optional<double> outdoor = weatherCelsius(record.outdoor, weatherUnit);
         if (indoor && outdoor) {
-            // The weather fields are in °C, or °F in a Fahrenheit report; all in °C here.
-            const TempUnit weatherUnit = weatherUnits(unit).temperatureUnit;
-            const double ti = celsiusOf(*indoor, weatherUnit);
-            const double te = celsiusOf(*outdoor, weatherUnit);
+            const double ti = *indoor;
+            const double te = *outdoor;
             const double tsi = celsiusOf(f.concern->temperature, unit);
             // The margin keeps a difference of exactly 10 K after unit conversion from raising the
             // warning.
